While a student is selected, the roster-editing dialog's information label says that a changed name or birth date is cancelled if the teacher chooses the same student again or another one without pressing F6. The tests compare that text, but no test changes a value and then chooses a student to see whether the promise holds. The right-click check also looks at the name and ignores the birth date. Please cover both ways of cancelling, including that the entry list stays as it was, and have the right-click check look at both editors. Otherwise abandoned typing could end up with a student unnoticed.

The row test checks that a left click on the consistent row fills the name and birth-date editors, shows the update button and puts a message in the information label. The message tells the teacher that changes made without F6 are cancelled by choosing a student again. The test compares this text and then clicks the same row a second time, but nothing has been typed in between. The second click therefore cannot show whether an edit is really thrown away.

This behaviour deserves a test because the dialog has two kinds of state. The editors hold what the teacher sees, while the dialog separately keeps an old name and an old birth date that identify the student to correct. If a click refreshed one and not the other, the next F6 could apply the wrong values or address the wrong student. Comparing the editors alone would miss half of that, so I also want to press F6 after the click and look at the answer.

The right-click check has a smaller gap of the same sort. It asserts that the row stays selected and that the name editor still holds its name, but it says nothing about the date editor. Suppose a right click on row 1 copied that row's date, 2012-06-06, into the date editor and left the name alone. The present assertions would pass. Comparing both values with the first row's name and 2010-04-01 fails in that case, which is what I want.

Since several places now need the same pair of values, I add a small helper, EditorTexts, that returns the name and the ISO form of the date as a QStringList. It follows RowTexts, which already returns displayed cells for comparison at the call site. A helper that made the assertions itself would report its own line on failure, and inside a loop that would be harder to trace. With a returned list, the failing EXPECT_EQ stays in the test that made it. The ISO form also avoids depending on the display format of the date editor.

The new test stores two students who each have an entry and a book, because a row with a contradiction cannot be selected. It runs the same sequence twice: click the first student, type 生徒 三 and set 2010-04-02, then click either the first student again or the second one. In the first pass the editors must return to 生徒 一 and 2010-04-01. In the second pass they must show 生徒 二 and 2011-05-05. The typed pair belongs to neither stored student and is a valid past date, so F6 would probably accept it if it survived the click.

After the second click of each pass the test presses F6 and expects exactly one box with the caption 変更無し. The boxes are cleared at the start of each pass, so a count of one also shows that the clicks raised no box of their own. If the editors were restored but the remembered student were not, F6 in the second pass would compare the second student's values with the first student's and would not answer that nothing has changed. The selection is still there after that refusal, but each pass clicks the first student anyway, so it does not depend on how the previous one ended.

One more case is the return to the first student after the second has been chosen. The typed values must not come back then, so the test clicks the first row once more and compares the editors again. At the end it compares the entry list's bytes with those taken before the dialog opened. That covers the case where a click quietly saves the edit instead of dropping it.

I look the rows up by name and assert that both exist before clicking, because the listing order of the books is not what this test is about and topLevelItem returns null for a bad index. I leave out a left click on a contradictory row while edits are pending, since the label's wording does not settle what the editors should show then. The dialog itself needs no change, as the test pins down what its own label already promises. The comment above the right click has to mention both editors so that it matches the stronger check.

@@ -36,6 +36,13 @@
   QStringList texts;
   for (int c = 0; c < kRosterColumnCount; ++c) texts << item->text(c);
   return texts;
+}
+
+// Reads the name and the birth date in the editors, the date as yyyy-MM-dd whatever format the
+// editor displays.
+QStringList EditorTexts(R* r) {
+  return {Control<CEditSP>(r, R::kIdName)->text(),
+          Control<QDateEdit>(r, R::kIdBirthDate)->date().toString(Qt::ISODate)};
 }
 
 // Returns the first row whose name column matches exactly, or -1. The comparison is on screen
@@ -136,8 +143,7 @@
     // the editors and the update button, hidden until now, appears.
     ClickRow(r, 0);
     EXPECT_TRUE(r->selected());
-    EXPECT_EQ(Control<CEditSP>(r, R::kIdName)->text(), Utf8("山田 花子"));
-    EXPECT_EQ(Control<QDateEdit>(r, R::kIdBirthDate)->date(), QDate(2010, 4, 1));
+    EXPECT_EQ(EditorTexts(r), (QStringList{Utf8("山田 花子"), "2010-04-01"}));
     EXPECT_TRUE(r->button(R::kIdUpdate)->isVisible());
     EXPECT_EQ(test::LabelText(r, R::kIdInfo),
               Utf8("名前・生年月日は変更しても更新(F6)操作をしないで再選択や他の生徒を選択すると"
@@ -145,11 +151,11 @@
     // A right click selects nothing for the update.
     ClickRow(r, 0);
     // The click lands on row 1, which has a contradiction, while row 0 is selected. Row 0 must
-    // stay selected with its name still in the editor.
+    // stay selected with its name and birth date still in the editors.
     QTest::mouseClick(r->list()->viewport(), Qt::RightButton, {},
                       r->list()->visualItemRect(r->list()->topLevelItem(1)).center());
     EXPECT_TRUE(r->selected());
-    EXPECT_EQ(Control<CEditSP>(r, R::kIdName)->text(), Utf8("山田 花子"));
+    EXPECT_EQ(EditorTexts(r), (QStringList{Utf8("山田 花子"), "2010-04-01"}));
   });
 }
 
@@ -186,6 +192,40 @@
               ToScreenText(NameProblemText(NameProblem::kForbiddenCharacter)));
     QTest::keyClick(r, Qt::Key_Return);  // swallowed
     EXPECT_TRUE(r->isVisible());
+  });
+  EXPECT_EQ(fx.EntryListBytes(), entries);
+}
+
+// The information label says that changes made without F6 are cancelled by choosing the same
+// student again or another one. Both ways are tried here.
+TEST_F(RosterEditingTest, ChoosingAStudentCancelsChangesMadeWithoutF6) {
+  fx.PutStudent(Utf8ToCp932("生徒 一"), "2010. 4. 1", "１０級");
+  fx.PutStudent(Utf8ToCp932("生徒 二"), "2011. 5. 5", "３級");
+  const std::string entries = fx.EntryListBytes();
+  const QStringList first{Utf8("生徒 一"), "2010-04-01"};
+  const QStringList second{Utf8("生徒 二"), "2011-05-05"};
+  Run([&](R* r) {
+    const int firstRow = RowOf(r, first[0]);
+    const int secondRow = RowOf(r, second[0]);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(secondRow, 0);
+    for (int next : {firstRow, secondRow}) {
+      boxes.clear();
+      ClickRow(r, firstRow);
+      ASSERT_EQ(EditorTexts(r), first);
+      Control<CEditSP>(r, R::kIdName)->setText(Utf8("生徒 三"));
+      Control<QDateEdit>(r, R::kIdBirthDate)->setDate(QDate(2010, 4, 2));
+      ClickRow(r, next);
+      EXPECT_TRUE(r->selected());
+      EXPECT_EQ(EditorTexts(r), next == firstRow ? first : second);
+      // F6 finds nothing to change only if the dialog remembers the student the editors show.
+      QTest::keyClick(r, Qt::Key_F6);
+      ASSERT_EQ(boxes.seen().size(), 1u);
+      EXPECT_EQ(boxes.seen()[0].caption, Utf8("変更無し"));
+    }
+    // The cancelled values do not come back with the student they were typed for.
+    ClickRow(r, firstRow);
+    EXPECT_EQ(EditorTexts(r), first);
   });
   EXPECT_EQ(fx.EntryListBytes(), entries);
 }
